The tests in `TestMeters` draw a gauge's level marker, its alarm marks and a meter's alarm sectors on a 0 to 100 scale only. There, a value equals its percentage, so a drawing that ignored the object's own scale would still pass. A scale given later by SET is not checked in the picture either, and no needle case uses a scale that spans zero. Please cover these positions on other scales, including a meter whose scale SET has replaced before its next value. The existing checks should stay as strict as they are.

The weakness is in the choice of numbers rather than in the checks. In `gaugeMarker` the object is created without a scale, and in `sectors` and `gaugeAlarmMarks` the text `0,100` is written into the creation line. On such a scale the value 80 lies at 80 percent, so code that used the raw value as a percentage would give the same picture as code that used the scale. These tests therefore cannot tell a correct conversion from a missing one.

The needle is better covered. Its table already has a `scale` column with a row for `0,50`, and I see no reason to restructure it. What it lacks is a scale whose minimum is negative, where subtracting the minimum raises the number. The value 0 on `-50,50` must stand at the start angle 90, and 25 on the same scale is three quarters of the way, which is the position the table gives as 43 for 75 on 0 to 100. Two rows are enough for that.

For the gauge marker I add a `scale` column, but I do not fill it with `0,100` for the existing rows. They create the gauge with no scale at all, so they also show that the default scale places the marker correctly. Writing the scale out would silently drop that. The column therefore holds the text that follows the size, comma included, and it is empty for the five existing rows, whose instruction lines stay the same character for character.

A worked example shows the gain. The value 100 on a gauge with scale 50 to 150 belongs in the middle, at y 50, which is pixel row 150 on the 300-pixel canvas. If the drawing took 100 as a percentage, the marker would sit at y 10, near row 30, far outside the tolerance of 1.5 pixels. In the present table the value 50 gives y 50 under both readings, so the mistake goes unseen. The value 20 on the same 50 to 150 scale must be held at the bottom, y 90, although 20 lies well inside 0 to 100.

For the sectors and the alarm marks I choose the scale 25 to 75. Both tests set the value 50 to keep the needle or the marker in the middle, and 50 is the middle of 25 to 75 as well, so neither test needs a value column. The scale is also exactly half as long as 0 to 100, so a limit of 65 stands for precisely the same fraction as 80 does today. That keeps the expected angles and mark ends identical and avoids new rounding questions at pixel boundaries.

The angles in the new sector row matter. Reusing only 17 and 160 as red and 90 as dome would prove little: with limits 35 and 65 misread on a 0 to 100 scale the sectors would be too wide, yet those three angles would still pass. So the row takes the angles close to the edges that the one-sided rows already use: red at 32 and 146, dome at 38 and 140. A sector that is too wide then turns 38 red and fails. The row with limits at 25 and 75 expects no sector, whereas a misreading would paint one at 10 degrees.

The alarm marks follow the same pattern. An alarm maximum of 65 on 25 to 75 must give a mark from y 10 to y 26, as 80 does on the old scale, while a raw reading would end it at y 38. An alarm minimum of 37.5 is a quarter of the scale and gives 70 to 90. Limits equal to the scale's ends must give no mark. The comparison code needs no change, because the expected ends are given in y units already.

A scale replaced by SET needs a test of its own, since the tables fix the scale at creation. The checks of SET's fields that stand before it probably look at the record and not at the canvas. The new test sets 75, then gives the scale and limits 0 to 200 with an empty value, then sets 50. The needle must be black at 136 degrees, because 50 is now a quarter of the scale. The pixel at 91 degrees, where 50 would stand on 0 to 100, must show the dome.

I send the new scale and the next value as two instructions on purpose. The test then says that a value is drawn by the scale in force, which is the behaviour that matters to a user, and it does not depend on whether a SET without a value redraws at once. The limits go along with the scale so that no red sector appears on the dial. I keep this to the meter, because I would have to check separately that the gauge's SET takes the same fields.

I considered moving the marker measurement into a shared helper, but `gaugeMarker` reports the row count and the centre in its failure messages, and a helper returning true or false would lose them. Extending the tables leaves those comparisons and their tolerances untouched. The program itself is not affected.

@@ -114,6 +114,8 @@
         QTest::newRow("scale 50..150") << "100" << "50,150" << 90;
         QTest::newRow("reversed scale") << "75" << "100,0" << 135;
         QTest::newRow("a fraction") << "12.5V" << "0,50" << 135;
+        QTest::newRow("0 on a scale around it") << "0" << "-50,50" << 90;
+        QTest::newRow("25 on -50..50") << "25" << "-50,50" << 43;
     }
     void needle()
     {
@@ -134,21 +136,25 @@
 
     void sectors_data()
     {
+        QTest::addColumn<QString>("scale");   // 50 is its middle
         QTest::addColumn<QString>("limits");  // alarm min, alarm max
         QTest::addColumn<QList<int>>("red");  // angles inside a sector
         QTest::addColumn<QList<int>>("dome"); // angles outside
-        QTest::newRow("upper at 80") << ",80" << QList<int>{3, 17, 32} << QList<int>{38, 90, 150};
-        QTest::newRow("lower at 20") << "20," << QList<int>{146, 160, 178} << QList<int>{30, 90, 140};
-        QTest::newRow("both") << "20,80" << QList<int>{17, 160} << QList<int>{90};
-        QTest::newRow("at the scale's ends") << "0,100" << QList<int>{} << QList<int>{10, 90, 170};
+        QTest::newRow("upper at 80") << "0,100" << ",80" << QList<int>{3, 17, 32} << QList<int>{38, 90, 150};
+        QTest::newRow("lower at 20") << "0,100" << "20," << QList<int>{146, 160, 178} << QList<int>{30, 90, 140};
+        QTest::newRow("both") << "0,100" << "20,80" << QList<int>{17, 160} << QList<int>{90};
+        QTest::newRow("at the scale's ends") << "0,100" << "0,100" << QList<int>{} << QList<int>{10, 90, 170};
+        QTest::newRow("both on 25..75") << "25,75" << "35,65" << QList<int>{3, 32, 146, 178} << QList<int>{38, 90, 140};
+        QTest::newRow("at the ends of 25..75") << "25,75" << "25,75" << QList<int>{} << QList<int>{10, 90, 170};
     }
     void sectors()
     {
+        QFETCH(QString, scale);
         QFETCH(QString, limits);
         QFETCH(QList<int>, red);
         QFETCH(QList<int>, dome);
         Dials t;
-        t.line(u"!POBJ oMeter.M1=0,100,50,50,0,100,"_qs + limits);
+        t.line(u"!POBJ oMeter.M1=0,100,50,50,"_qs + scale + u","_qs + limits);
         t.line(u"!POBJ M1.Set=50"_qs);
         PictureBox& p = t.pic(u"M1"_qs);
         for (int deg : red) {
@@ -252,6 +258,20 @@
         QCOMPARE(t.status().endsWith(u"Object Error:  "_qs + line), fails);
     }
 
+    // A value is drawn on the scale SET gave last, not on the one of the creation.
+    void needleOnAScaleGivenBySet()
+    {
+        Dials t;
+        t.line(u"!POBJ oMeter.M1=0,100,50,50,0,100"_qs);
+        t.line(u"!POBJ M1.Set=75"_qs);
+        PictureBox& p = t.pic(u"M1"_qs);
+        QCOMPARE(dialPixel(p, 44, 25), qint64(kBlack));
+        t.line(u"!POBJ M1.Set=,0,200,0,200"_qs);
+        t.line(u"!POBJ M1.Set=50"_qs);
+        QCOMPARE(dialPixel(p, 136, 25), qint64(kBlack));  // a quarter of 0..200
+        QVERIFY(isDome(dialPixel(p, 91, 25)));            // where 50 lies on 0..100
+    }
+
     // A value with a blank inside is its number, also where a line reads it back.
     void valueWithABlankInside()
     {
@@ -316,19 +336,25 @@
     void gaugeMarker_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("scale");  // as it follows the size; empty: the default scale
         QTest::addColumn<double>("y");
-        QTest::newRow("new gauge") << "" << 90.0;
-        QTest::newRow("25") << "25" << 70.0;
-        QTest::newRow("50") << "50" << 50.0;
-        QTest::newRow("above the scale") << "150" << 10.0;
-        QTest::newRow("below the scale") << "-20" << 90.0;
+        QTest::newRow("new gauge") << "" << "" << 90.0;
+        QTest::newRow("25") << "25" << "" << 70.0;
+        QTest::newRow("50") << "50" << "" << 50.0;
+        QTest::newRow("above the scale") << "150" << "" << 10.0;
+        QTest::newRow("below the scale") << "-20" << "" << 90.0;
+        QTest::newRow("100 on 50..150") << "100" << ",50,150" << 50.0;
+        QTest::newRow("below 50..150") << "20" << ",50,150" << 90.0;
+        QTest::newRow("a fraction on 0..50") << "12.5" << ",0,50" << 70.0;
+        QTest::newRow("0 on a scale around it") << "0" << ",-50,50" << 50.0;
     }
     void gaugeMarker()
     {
         QFETCH(QString, value);
+        QFETCH(QString, scale);
         QFETCH(double, y);
         Dials t;
-        t.line(u"!POBJ oGauge.G1=50,90,20,50"_qs);
+        t.line(u"!POBJ oGauge.G1=50,90,20,50"_qs + scale);
         if (!value.isEmpty())
             t.line(u"!POBJ G1.Set="_qs + value);
         PictureBox& p = t.pic(u"G1"_qs);
@@ -361,19 +387,24 @@
     void gaugeAlarmMarks_data()
     {
         QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("scale");  // 50 is its middle
         QTest::addColumn<double>("from");  // the mark's ends, in y units
         QTest::addColumn<double>("to");
-        QTest::newRow("alarm max 80") << "0,80" << 10.0 << 26.0;
-        QTest::newRow("alarm min 25") << "25,100" << 70.0 << 90.0;
-        QTest::newRow("none") << "0,100" << 0.0 << 0.0;
+        QTest::newRow("alarm max 80") << "0,80" << "0,100" << 10.0 << 26.0;
+        QTest::newRow("alarm min 25") << "25,100" << "0,100" << 70.0 << 90.0;
+        QTest::newRow("none") << "0,100" << "0,100" << 0.0 << 0.0;
+        QTest::newRow("alarm max 65 on 25..75") << "25,65" << "25,75" << 10.0 << 26.0;
+        QTest::newRow("alarm min 37.5 on 25..75") << "37.5,75" << "25,75" << 70.0 << 90.0;
+        QTest::newRow("none on 25..75") << "25,75" << "25,75" << 0.0 << 0.0;
     }
     void gaugeAlarmMarks()
     {
         QFETCH(QString, limits);
+        QFETCH(QString, scale);
         QFETCH(double, from);
         QFETCH(double, to);
         Dials t;
-        t.line(u"!POBJ oGauge.G1=50,90,20,50,0,100,"_qs + limits);
+        t.line(u"!POBJ oGauge.G1=50,90,20,50,"_qs + scale + u","_qs + limits);
         t.line(u"!POBJ G1.Set=50"_qs);  // the marker clear of the marks
         PictureBox& p = t.pic(u"G1"_qs);
         // The mark: a one-pixel line at x 60 in the near-black colour number 12.
